The code that works out a folder's root and creates missing folders writes out the backslash-or-slash comparison again at each check, which buries the drive, share and rooted-path cases in long conditions. Make these rules easy to read, with identical results for every path.

`rootLength` compares a character with both `'\\'` and `'/'` five times: once after a drive's colon, twice for the start of a share, once in the loop past the server and share, and once for a plain rooted path. The loop in `createFolders` that makes the parent folders repeats the same pair on `path[i]`. The drive case also packs a size check, that pair and a conditional into a single return. The rule itself is simple, but a reader has to check each pair to be sure that none differs.

I give the comparison a name, `isSeparator`, in a small function ahead of `rootLength`, and use it in all six checks. I also split the drive case, so that a local `absolute` says why the answer is 3 rather than 2, and I turn the last conditional into two plain returns. `LastPathSeparator` is not a substitute: it searches a whole path and also counts the colon, whereas these checks ask about one character and must not accept a colon.

The function looks at a single byte, so it cannot know whether that byte is the second half of a double-byte character. In code page 932 such a byte may equal the backslash. Both loops already step over it through `IsDBCSLeadByte`, and that branch has to stay where it is. The comment on `isSeparator` states this duty for future callers. The size checks also stay ahead of each index, so short and empty names are still safe.

Results do not change. `C:/plans` gives 3 and `C:plans` gives 2, both under the present conditions and under the new ones. For `\\server\share\x`, the second separator after the leading pair is at index 14, so both forms give 15. A test through `createFolders` should cover a path with forward slashes, one with mixed separators and, on a Japanese system, a folder name containing a 0x5C trail byte.

@@ -201,14 +201,21 @@
 // not at all.
 bool locksUnsupported(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION; }
 
+// Whether a character parts two folders. Callers skip the trail bytes of
+// double-byte characters, which may look like a "\".
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "C:\", "\\server\share\" or "\": the part of a folder that cannot be made.
 std::size_t rootLength(const std::string& folder) {
-    if (folder.size() >= 2 && folder[1] == ':') return folder.size() >= 3 && (folder[2] == '\\' || folder[2] == '/') ? 3 : 2;
-    if (folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && (folder[1] == '\\' || folder[1] == '/')) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        const bool absolute = folder.size() >= 3 && isSeparator(folder[2]);
+        return absolute ? 3 : 2;
+    }
+    if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
         // Past the server and the share.
         std::size_t seps = 0;
         for (std::size_t i = 2; i < folder.size(); ++i) {
-            if (folder[i] == '\\' || folder[i] == '/') {
+            if (isSeparator(folder[i])) {
                 if (++seps == 2) return i + 1;
             } else if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
                 ++i;
@@ -216,7 +223,8 @@
         }
         return folder.size();
     }
-    return !folder.empty() && (folder[0] == '\\' || folder[0] == '/') ? 1 : 0;
+    if (!folder.empty() && isSeparator(folder[0])) return 1;
+    return 0;
 }
 
 class Win32Files final : public FileSystem {
@@ -333,7 +341,7 @@
         while (!path.empty() && LastPathSeparator(path) == path.size() - 1 && path.size() > rootLength(path))
             path.pop_back();
         for (std::size_t i = rootLength(path); i < path.size(); ++i) {
-            if (path[i] == '\\' || path[i] == '/')
+            if (isSeparator(path[i]))
                 CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
             else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
                 ++i;
